When a run ends through exit while an output is still open, its temporary file stays behind in the output directory. The same happens when the run dies from SIGQUIT, SIGPIPE or SIGXCPU. These strays pile up next to the real outputs. Have them removed in these cases too, without changing how the run ends and without a forked child's exit deleting files its parent is still writing.

A regular output is written under a temporary name in its directory and renamed on success. That protects the output name, but someone still has to remove the temporary when success never comes. Today that happens on failure and in `remove_temporaries`, which is installed for the signals in `cleanup_signals`: SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGABRT. A call to `exit` between opening and closing an output reaches neither path. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, yet they are not in that array, so the handler never sees them.

For the signals, extending `cleanup_signals` is enough. `num_cleanup_signals`, `previous_actions` and the set built by `cleanup_set` all follow from the array. The handler already restores the previous action and raises the signal again, so a run stopped by SIGQUIT still ends by SIGQUIT. An ignored signal stays ignored, because `install_cleanup` skips it. A program that ignores SIGPIPE therefore keeps its write errors.

For `exit`, I register a function with `atexit` inside `install_cleanup`, behind the existing `installed` check, so it is registered once. The alternative is to make every caller close its outputs before exiting, but that spreads the duty over the drivers and fails again with the next early exit. The unlinking loop moves into `unlink_temporaries`, which the handler and the exit function share. It only reads the plain table and calls `unlink`, so it remains suitable for a signal handler. If a signal arrives during the exit function, the same names are at worst unlinked twice, which is harmless. Devices have an empty `temporary` and are skipped as before.

The delicate case is `fork`. A child inherits both the table and the `atexit` registration, so a child that calls `exit` would delete the temporary its parent is still writing. I record the process that did the registration in `cleanup_process` and do nothing in any other process. The cost is that a child which inherits the registration and then opens outputs of its own gets no removal at exit, as is the case today. I accept that, since a stray file is better than a lost output. The signal path has no such check, and I leave it that way. Code that closes an output from an exit handler running after this one would find its temporary gone; I think that is unlikely, but it should be checked.

Take an output `a.c` that is open when the program calls `exit(1)`. Under the present lines, its temporary stays in the directory. Under the new lines, it is unlinked and the exit status is still 1. If SIGQUIT arrives instead, the temporary also stays today; afterwards it is gone and the process still dies from SIGQUIT. Tests should fork a child that opens an output and then exits or raises each added signal, checking the wait status and that the directory is empty. For the exit case, the parent must not have opened an output earlier. A further test should open an output in the parent, let a forked child exit, and check that the parent can still close and keep its file.

@@ -202,9 +202,9 @@
 // The outputs being written. A regular output is written under a temporary
 // name in its directory and renamed on success, so a killed or failed run
 // never leaves a half-written file under the output name; the temporaries
-// are removed on failure and by the signal handler, which also sees the
-// abort of a broken invariant (SIGABRT). The table is plain storage so that
-// the handler may read it.
+// are removed on failure, by the signal handler, which also sees the abort
+// of a broken invariant (SIGABRT), and at an exit that leaves outputs open.
+// The table is plain storage so that the handler may read it.
 struct PendingOutput {
     ZSFILEStream* stream;
     char temporary[4096]; // empty when written in place (a device)
@@ -213,7 +213,8 @@
 constexpr int max_pending = 8;
 PendingOutput pending[max_pending];
 volatile sig_atomic_t pending_used[max_pending];
-const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGABRT};
+const int cleanup_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                               SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
 
 constexpr int num_cleanup_signals = sizeof cleanup_signals / sizeof cleanup_signals[0];
 // What each signal did before the handler: done once the temporaries are
@@ -221,9 +222,14 @@
 // own handler, such as a fuzzer's crash report, still runs).
 struct sigaction previous_actions[num_cleanup_signals];
 
-extern "C" void remove_temporaries(int sig) {
+// Called by the signal handler too: only reads the table and unlinks.
+void unlink_temporaries() {
     for (int i = 0; i < max_pending; ++i)
         if (pending_used[i] && pending[i].temporary[0]) unlink(pending[i].temporary);
+}
+
+extern "C" void remove_temporaries(int sig) {
+    unlink_temporaries();
     for (int i = 0; i < num_cleanup_signals; ++i)
         if (cleanup_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
     raise(sig);
@@ -239,11 +245,24 @@
     return set;
 }
 
-// Once: the handler for every signal that ends the run and is not ignored.
+// The process that registered remove_temporaries_at_exit. A forked child
+// inherits the table and the registration, but its exit must not remove the
+// temporaries its parent is still writing.
+pid_t cleanup_process;
+
+// The run exits with outputs still open: they will not be renamed any more.
+extern "C" void remove_temporaries_at_exit() {
+    if (getpid() == cleanup_process) unlink_temporaries();
+}
+
+// Once: the removal at exit, and the handler for every one of the
+// cleanup_signals that is not ignored.
 void install_cleanup() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    cleanup_process = getpid();
+    atexit(remove_temporaries_at_exit);
     for (int i = 0; i < num_cleanup_signals; ++i) {
         int sig = cleanup_signals[i];
         struct sigaction& old = previous_actions[i];
